The tab order test compares only widget names, so it would still pass if the lever buttons were laid out differently while Tab kept its old sequence. Check that each lever's arrows really stand around its centre button in the window, so that the expected sequence keeps matching what the operator sees.

The two QCOMPARE lines walk the focus with Tab and with Backtab and compare the visited object names with order. They never ask where those widgets are. The names are written by hand, so they match the reading order only as long as the layout stays as it was when they were written. Suppose hover_btn and right_btn trade places on the screen while the focus chain stays the same. Both comparisons still succeed, although Tab now jumps back and forth within that row.

I want a case that ties the names to positions. Deriving the whole expected order from geometry is the obvious alternative, but it needs rules for panels, rows and slight vertical offsets, and those rules could hide the mistakes they are meant to find. The levers are the part where the reading order is least obvious, and their rule is simple: the first arrow is above the centre, the next is to its left, the centre follows, then the arrow to its right, then the one below. I therefore list each lever's five names in Tab order and compare the centres of the widgets in window coordinates.

The window has to be shown first, because child geometry is not settled before the layout has run. No connection is needed, since disabled buttons have positions too. I compare only the coordinate that matters for each arrow, so different button sizes or a pixel of misalignment do not fail the case. The checks rely on the levers being laid out as crosses, which the button names and the existing sequence strongly suggest.

As an example, take hover_btn centred at x = 100 and right_btn at x = 160: the check that the middle is left of the right arrow holds. With the two swapped, it compares 160 < 100 and fails, whereas the name comparison alone gives the same result in both situations. The separate data rows show which lever is wrong.

@@ -25,6 +25,12 @@
 QStringList reversed(QStringList names) {
     std::reverse(names.begin() + 1, names.end());
     return names;
+}
+
+// Where the middle of the named widget stands in the window.
+QPoint centre(const ControllerHarness& h, const QString& name) {
+    const QWidget* widget = h.widget(name);
+    return widget->mapTo(h.window.get(), widget->rect().center());
 }
 
 } // namespace
@@ -67,6 +73,26 @@
         QCOMPARE(walk(first, Qt::Key_Tab), order);
         QCOMPARE(walk(first, Qt::Key_Backtab), reversed(order));
     }
+
+    // The names of a lever, in Tab's order, stand in the window as they read: above, left, centre, right, below.
+    void levers_stand_as_they_read_data() {
+        QTest::addColumn<QStringList>("lever");
+        QTest::newRow("up, down and turning") << QStringList{"up_btn", "ccw_btn", "speed_btn", "cw_btn", "down_btn"};
+        QTest::newRow("forward, back and sideways")
+            << QStringList{"forward_btn", "left_btn", "hover_btn", "right_btn", "back_btn"};
+    }
+    void levers_stand_as_they_read() {
+        QFETCH(QStringList, lever);
+        ControllerHarness h;
+        h.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+
+        const QPoint middle = centre(h, lever.at(2));
+        QVERIFY(centre(h, lever.at(0)).y() < middle.y());
+        QVERIFY(centre(h, lever.at(1)).x() < middle.x());
+        QVERIFY(middle.x() < centre(h, lever.at(3)).x());
+        QVERIFY(middle.y() < centre(h, lever.at(4)).y());
+    }
 };
 
 QTEST_MAIN(TestTabOrder)
